The Windows path tests spell their paths with doubled backslashes, so a share name starts with four of them and no path in the source looks like the one Windows shows. The table of listed names adds to this: the listed path and the expected path stand side by side unlabelled, and one row builds its path inline from a lowered drive letter. Please make these paths readable as Windows writes them, and make clear in each table row which path is which. A mistyped path here would quietly test something else. The checks and the path values must stay the same.

These tests are about how Windows spells paths, yet outside its comments the source never shows a path in that spelling. Each backslash is escaped in an ordinary string literal, so the roaming folder appears as "C:\\Users\\ann\\AppData\\Roaming" and the share as "\\\\server\\share\\Module2.bas". To check a case, I have to halve the backslashes in my head before I can compare the value with the behaviour the test describes.

That matters most where the number of backslashes is the point of the test. The share test says that the result must stay empty even though a folder named server\share exists under the project. If someone writes two backslashes in the literal instead of four, the string holds a single leading backslash and is no longer a share name. The program may still find nothing for it, so the test could pass without testing what its comment says.

C++ has a direct answer in raw string literals, where a backslash stands for itself. The code model header already uses defaulted comparison operators, so the program is built as C++20 and raw literals, which date from C++11, are certainly available. I prefer them to forward slashes converted through std::filesystem, because the listed names have to reach ResolveListedPath with real backslashes, and a conversion would hide exactly the characters under test.

One trap shapes the layout. The gtest macros turn their arguments into text for the failure message, and a preprocessor that follows older rules probably does not escape the backslashes of a raw literal in that step. These tests run on Windows, where such a preprocessor is a realistic possibility. I therefore keep raw literals outside EXPECT_EQ and EXPECT_TRUE and give each value a name first. A short comment near the top states this rule, because otherwise the next person to tidy the file would naturally inline the names again.

The lone separator deserves a name too. Two expectations end in + "\\", once for the program's folder and once for MARQUILL_HOME, and both sit inside EXPECT_EQ. A constant kBackslash covers both and says what is appended. I do not switch to appending an empty path component, although that should yield the same separator, because the test should state the trailing character explicitly and not derive it from another library rule.

In the roaming folder test, the call and the expected value are currently tangled together across three lines of one macro. I name the result folder and the expected string expected, so the macro only compares the two. The input stays C:\Users\ann\AppData\Roaming and the expected text stays C:\Users\ann\AppData\Roaming\Marquill\ with its final backslash. A raw literal may end in a backslash, since only the closing parenthesis and quote terminate it, so that value needs no special treatment.

The MARQUILL_HOME test has to name its database path for the same reason. Once home is a variable, the environment can be built once as well, and both AddInFolder and DatabaseFile receive it. That is safe because EnvLookup is a std::function taken by const reference, and the lookup behind it gives the same answer for the same name each time. Path("home") only joins strings, so evaluating it once instead of four times makes no difference to the values compared.

The table in the listed path test has a second readability problem, which unescaping alone does not solve. A row such as the one for "other case" holds two similar strings, forms\MAIN.FRM and Forms\Main.frm, and only their order tells the reader which one is listed and which one is expected. Since the build is C++20, designated initializers can name the fields name, listed and found at the point of use. With one field per line, the two paths also stand one above the other, so a difference in letter case is easy to spot.

The lower-case drive row is the hardest to read. It makes a one-character string from the lowered first letter, appends absolute.substr(1) and then adds the rest, all within the initializer. I move this into a variable lower_drive, a copy of absolute whose first character is lowered in place. If absolute is C:\Temp\t, the present expression gives c:\Temp\t\Forms\Main.frm. The new one starts from c:\Temp\t and appends \Forms\Main.frm, which gives the same string.

The other worked example is the share. The ordinary literal has 30 characters between its quotes and produces the 26-character string \\server\share\Module2.bas. The raw literal contains those 26 characters as they are. In both forms ResolveListedPath receives the same name and the test demands an empty result, so the only gain is that the two leading backslashes are now visible as two.

I considered turning the table into parameterized tests, so that each row would be reported separately. The fixture names its temporary folder after the current test, and gtest puts a slash into the name of a parameterized test. The folder would then be nested one level deeper, and TearDown would remove only the inner one, leaving an outer folder behind after each run. Avoiding that means changing the fixture, which is a separate question, and the rows already print row.name when they fail.

The forward-slash row keeps its ordinary literal "/Module1.bas", and the bare file name Module1.bas stays ordinary too. Neither contains a backslash, so a raw prefix would only be noise. For the missing row I still write std::nullopt explicitly under its label, although leaving the field out would mean the same. The absence of a result is what that row expects, and it should be visible.

One small difference would show up in test output. Because the share result now has a name, I stream it after the EXPECT_TRUE, as the table's loop already does for its own results. If the check ever fails, the message shows the path that was wrongly found. The text that gtest prints for the compared expressions changes as well, since it now contains variable names instead of calls. No condition is loosened, and each expectation compares the same values as before.

No new test is needed, because the paths themselves are test data and the existing expectations already pin them down. What I have to verify is that each raw literal equals the string it replaces, above all where a backslash comes first or last: \Module1.bas, \Marquill.mdb, the Marquill\ ending and the share prefix. No header has to change, since raw literals and designated initializers belong to the language, and std::tolower is already called in this test.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Paths with backslashes are raw string literals here, so they read as Windows shows them. Give
+// such a literal a name before a gtest macro uses it: the macros turn their arguments into text,
+// and not every preprocessor escapes the backslashes of a raw literal when it does that.
+
+// The separator that folder paths end in.
+constexpr const char* kBackslash = R"(\)";
+
 // Tests, on real Windows paths, where the add-in keeps its folder and database file, and how names
 // listed in a project file are found on disk. Env builds an EnvLookup from name/value pairs: it
 // returns the value of the first pair whose name matches, or nullopt when none does, so each test
@@ -35,9 +42,9 @@
 class AddInFolderTest : public windows_test::TempFolderTest {};
 
 TEST_F(AddInFolderTest, TheProgramsFolderWhenItCanBeWritten) {
-  const fs::path folder = WindowsAddInFolder(folder_, Env({{"APPDATA", "C:\\Roaming"}}));
+  const fs::path folder = WindowsAddInFolder(folder_, Env({{"APPDATA", R"(C:\Roaming)"}}));
   // A writable folder comes back with a trailing backslash.
-  EXPECT_EQ(folder.string(), folder_.string() + "\\");
+  EXPECT_EQ(folder.string(), folder_.string() + kBackslash);
   // An empty folder afterwards shows that any file written to probe whether the folder can be
   // written was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0)
@@ -47,18 +54,21 @@
 TEST_F(AddInFolderTest, TheUsersRoamingFolderWhenTheProgramsCannotBeWritten) {
   // A folder that does not exist counts as one that cannot be written.
   const fs::path closed = folder_ / "not-there";
-  EXPECT_EQ(WindowsAddInFolder(closed, Env({{"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"}}))
-                .string(),
-            "C:\\Users\\ann\\AppData\\Roaming\\Marquill\\");
+  const std::string roaming = R"(C:\Users\ann\AppData\Roaming)";
+  const std::string expected = R"(C:\Users\ann\AppData\Roaming\Marquill\)";
+  const fs::path folder = WindowsAddInFolder(closed, Env({{"APPDATA", roaming}}));
+  EXPECT_EQ(folder.string(), expected);
   // With APPDATA empty there is nowhere to fall back to, so PathError is thrown.
   EXPECT_THROW(WindowsAddInFolder(closed, Env({{"APPDATA", ""}})), PathError);
 }
 
 TEST_F(AddInFolderTest, MarquillHomeNamesTheFolderOutright) {
   // MARQUILL_HOME is taken as given: the test never creates the home folder.
-  EXPECT_EQ(AddInFolder(Env({{"MARQUILL_HOME", Path("home")}})).string(), Path("home") + "\\");
-  EXPECT_EQ(DatabaseFile(Env({{"MARQUILL_HOME", Path("home")}})).string(),
-            Path("home") + "\\Marquill.mdb");
+  const std::string home = Path("home");
+  const std::string database = home + R"(\Marquill.mdb)";
+  const EnvLookup env = Env({{"MARQUILL_HOME", home}});
+  EXPECT_EQ(AddInFolder(env).string(), home + kBackslash);
+  EXPECT_EQ(DatabaseFile(env).string(), database);
 }
 
 TEST(ProgramFolderTest, HoldsTheRunningProgram) {
@@ -93,24 +103,37 @@
 }
 
 TEST_F(ListedPathTest, FindsDriveLettersBackslashesAndOtherCases) {
-  // absolute[0] is the drive letter that the lower-case row changes.
   const std::string absolute = folder_.string();  // "C:\...\marquill-test-..."
+  // The same folder with its drive letter in lower case: "c:\...\marquill-test-..."
+  std::string lower_drive = absolute;
+  lower_drive[0] = static_cast<char>(std::tolower(lower_drive[0]));
   struct Row {
     const char* name;
     std::string listed;
     std::optional<std::string> found;  // below the folder; nullopt: not found
   };
   const std::vector<Row> rows = {
-      {"relative with backslash", "Forms\\Main.frm", "Forms\\Main.frm"},
-      {"other case", "forms\\MAIN.FRM", "Forms\\Main.frm"},
-      {"drive letter", absolute + "\\Module1.bas", "Module1.bas"},
-      {"drive letter, forward slashes", fs::path(absolute).generic_string() + "/Module1.bas",
-       "Module1.bas"},
-      {"lower-case drive", std::string(1, static_cast<char>(std::tolower(absolute[0]))) +
-                               absolute.substr(1) + "\\Forms\\Main.frm",
-       "Forms\\Main.frm"},
-      {"dot dot", "Forms\\..\\Module1.bas", "Module1.bas"},
-      {"missing", "Forms\\Gone.frm", std::nullopt},
+      {.name = "relative with backslash",
+       .listed = R"(Forms\Main.frm)",
+       .found = R"(Forms\Main.frm)"},
+      {.name = "other case",
+       .listed = R"(forms\MAIN.FRM)",
+       .found = R"(Forms\Main.frm)"},
+      {.name = "drive letter",
+       .listed = absolute + R"(\Module1.bas)",
+       .found = "Module1.bas"},
+      {.name = "drive letter, forward slashes",
+       .listed = fs::path(absolute).generic_string() + "/Module1.bas",
+       .found = "Module1.bas"},
+      {.name = "lower-case drive",
+       .listed = lower_drive + R"(\Forms\Main.frm)",
+       .found = R"(Forms\Main.frm)"},
+      {.name = "dot dot",
+       .listed = R"(Forms\..\Module1.bas)",
+       .found = "Module1.bas"},
+      {.name = "missing",
+       .listed = R"(Forms\Gone.frm)",
+       .found = std::nullopt},
   };
   for (const Row& row : rows) {
     // An empty result means the listed name was not found.
@@ -133,7 +156,8 @@
   // dropped, so the result must stay empty.
   fs::create_directories(folder_ / "server" / "share");
   std::ofstream(folder_ / "server" / "share" / "Module2.bas") << "x";
-  EXPECT_TRUE(vbfiles::ResolveListedPath(folder_, "\\\\server\\share\\Module2.bas").empty());
+  const fs::path found = vbfiles::ResolveListedPath(folder_, R"(\\server\share\Module2.bas)");
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(MachineCodePageTest, IsTheAnsiCodePageAndComesFirst) {
